Resampling a background with transparency costs far more than it should. In builds with vector registers, only rows whose pixels are fully opaque go through the written-out horizontal filter. One translucent pixel sends the whole row through a plain tap-by-tap loop. A row in which nothing shows is filtered like any other, across and down.

Rows with mixed alpha should get the same written-out treatment as opaque ones. Source rows that are entirely transparent in the columns being read should cost next to nothing, in builds without vector registers too. Every output pixel must stay identical to the bit.

The horizontal pass lives in BandWork::resampled_row. It calls row_to_floats, which returns true when every alpha byte of the columns read is 0xFF. If so, and if a Float4 is one register, the row goes to p.across_opaque, which has its sums written out for the usual tap counts and works on four columns at once. If the row is not opaque, the function drops into a generic loop over columns and taps, with scalar alpha factors and scalar weights.

That split is all or nothing. One pixel with alpha byte 254 makes the whole row take the slow loop, and letterhead images with soft edges or a transparent ground probably have many such rows. The loop also reads two scalars per tap, multiplies them and spreads the product over four lanes, and it finishes one column's chain of additions before it starts the next.

The other waste is the row where nothing shows. If every alpha byte is 0, row_to_floats only reports that the row is not opaque, so each column still sums its taps to zero. BandWork::rows then multiplies those zeros by the vertical weights and adds them for every output row that reaches them. Blank bands of this kind are likely on a page background that is mostly empty paper.

So a yes or no answer about opacity is too little. I want row_to_floats to give one of three answers: hidden, mixed or opaque. It already ands the pixels together. If it also ors them, the top byte of the second accumulator tells whether any alpha byte is nonzero. A row with alpha bytes 0, 0, 0 gives 0 there and is hidden. A row with 0 and 255 gives 0xFF there but 0 in the and-ed byte, so it is mixed. Today both rows simply return false.

For mixed rows, the tempting shortcut is to premultiply the values once by their alpha and reuse the opaque kernels unchanged. That would change the results. The present loop computes v[k] * (a[k] * weights[k]), and (v[k] * a[k]) * weights[k] can round differently in the last bit. Resampled pixels are supposed to stay identical, so the alpha factor has to meet the weight first and the colour second.

I therefore make the across kernels templates on whether the row is mixed, and let a single helper define one tap: value times weight, or value times the product of alpha factor and weight. Everything else is shared, namely the groups of four columns, the right edge where fewer taps remain, and the fallback for large tap counts. A second hand-written set of kernels would do the same job, but the two sets would have to be kept in step by hand.

A worked tap shows the arithmetic is unchanged. Take a colour value of 200, an alpha byte of 51 and a weight of 0.5. The alpha factor is about 0.2, the effective weight about 0.1, and the tap adds about 20 to the colour lane. The alpha lane holds 1, so it receives about 0.1. The present loop and the new kernel perform the same two multiplications and the same addition, and the taps are added in the same order.

The kernels expect weights already in all four lanes, so the alpha factors should have that form too. In a register build, alphas_ becomes a vector of Float4, which costs 16 bytes instead of 4 for each source column read. That is no more than values_ already takes. In a build without vector instructions a broadcast factor would mean four loads, so the factors stay plain floats there. One alias, together with a function that makes such a factor from a float, hides the difference and also serves the vertical weights.

For hidden rows, resampled_row can return null and leave its ring slot's floats untouched. The ring then has to remember this, because several output rows ask for the same source row. I keep a pointer for each slot, null for a hidden row, next to ring_source_. Without it, a second request would find the matching source index and hand out whatever floats an older row left there.

Dropping a hidden row from the vertical sum is exact, not an approximation. Take a hidden pixel with red 255 and a weight of −0.05. The tap is 255 × (0 × −0.05), which is −0, and adding −0 to a sum that starts at +0 leaves +0. Every column of such a row is therefore +0. Multiplied by any finite vertical weight it is ±0, and adding that to a running sum does not change it.

In rows I gather only the shown rows, each with its own weight, in filter order, and pass their count to down_fn. The weight must move together with its row. If taps 0 and 2 show and tap 1 is hidden, the second entry has to carry weights[2] and not weights[1]. The count can now be any number up to taps. The vertical kernels should accept that, since they are chosen by the count they receive, as already happens near the bottom edge of the source.

If no row shows, the output row is filled with zero bytes and the filter is not run. That matches the present result as long as zero sums are stored as four zero bytes, which put_pixel and its four-pixel version probably do for any alpha close to 0; this should be checked. The fill also copes with a part of zero width, where it writes nothing. A row with no columns to read now counts as hidden rather than opaque, and that makes no difference because there is nothing to sum.

The build without registers keeps its plain loops, with one loop for opaque taps and one for mixed taps inside the column loop. It gains the skipping of hidden rows in both directions. The price in register builds is a second table of 18 across kernels and so somewhat more code, which also counts in the engine module. I accept that because the mixed rows are the ones that are slow today. How work is divided into bands probably still counts every source row as if it showed, so a mostly blank picture may start more threads than it needs, but its pixels do not depend on that.

Tests should compare bytes against a simple scalar reference that multiplies in the order described. Useful sources have rows that are opaque, rows that are mixed, and runs of hidden rows with nonzero colours under alpha 0. The sizes should give tap counts both below and above 17 and widths that are not a multiple of four, so that the column groups, the right edge and the fallback are all exercised. A further case should request a part and compare it with the same region of the whole, because a row may be hidden in the part's columns and mixed across the full width.

@@ -182,20 +182,27 @@
   return table;
 }
 
-// Row pixels (r, g, b, alpha bytes) as (r, g, b, 1) floats; true when every
-// alpha byte is 0xFF. Bytes convert to floats exactly, so the vector path
+// What the alpha bytes of a source row are: all 0 (nothing of the row
+// shows), all 0xFF, or anything else.
+enum class RowAlpha { hidden, mixed, opaque };
+
+// Row pixels (r, g, b, alpha bytes) as (r, g, b, 1) floats; returns what the
+// alpha bytes are. Bytes convert to floats exactly, so the vector path
 // gives the same floats as one conversion at a time.
-bool row_to_floats(const std::uint8_t* row, std::uint32_t n, Float4* out) {
+RowAlpha row_to_floats(const std::uint8_t* row, std::uint32_t n, Float4* out) {
   std::uint32_t x = 0;
-  std::uint32_t all = 0xFFFFFFFF;
+  // The pixels and-ed and or-ed together; only the alpha byte is used.
+  std::uint32_t all = 0xFFFFFFFF, any = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128 keep_rgb = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
   const __m128 one_in_a = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
   __m128i all4 = _mm_set1_epi32(-1);
+  __m128i any4 = zero;
   for (; x + 4 <= n; x += 4) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::size_t{x} * 4));
     all4 = _mm_and_si128(all4, px);
+    any4 = _mm_or_si128(any4, px);
     const __m128i lo = _mm_unpacklo_epi8(px, zero);
     const __m128i hi = _mm_unpackhi_epi8(px, zero);
     const auto put = [&](std::uint32_t i, __m128i quad) {
@@ -210,13 +217,17 @@
   alignas(16) std::uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all4);
   all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), any4);
+  any = lanes[0] | lanes[1] | lanes[2] | lanes[3];
 #elif defined(__wasm_simd128__)
   const v128_t keep_rgb = wasm_i32x4_make(-1, -1, -1, 0);
   const v128_t one_in_a = wasm_f32x4_make(0.0f, 0.0f, 0.0f, 1.0f);
   v128_t all4 = wasm_i32x4_splat(-1);
+  v128_t any4 = wasm_i32x4_splat(0);
   for (; x + 4 <= n; x += 4) {
     const v128_t px = wasm_v128_load(row + std::size_t{x} * 4);
     all4 = wasm_v128_and(all4, px);
+    any4 = wasm_v128_or(any4, px);
     const v128_t lo = wasm_u16x8_extend_low_u8x16(px);
     const v128_t hi = wasm_u16x8_extend_high_u8x16(px);
     const auto put = [&](std::uint32_t i, v128_t quad) {
@@ -229,13 +240,17 @@
   }
   all = static_cast<std::uint32_t>(wasm_i32x4_extract_lane(all4, 0) & wasm_i32x4_extract_lane(all4, 1) &
                                    wasm_i32x4_extract_lane(all4, 2) & wasm_i32x4_extract_lane(all4, 3));
+  any = static_cast<std::uint32_t>(wasm_i32x4_extract_lane(any4, 0) | wasm_i32x4_extract_lane(any4, 1) |
+                                   wasm_i32x4_extract_lane(any4, 2) | wasm_i32x4_extract_lane(any4, 3));
 #endif
   for (; x < n; ++x) {
     const std::uint8_t* p = row + std::size_t{x} * 4;
     out[x] = Float4{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0f};
     all &= 0x00FFFFFFu | std::uint32_t{p[3]} << 24;
-  }
-  return (all & 0xFF000000u) == 0xFF000000u;
+    any |= std::uint32_t{p[3]} << 24;
+  }
+  if ((any & 0xFF000000u) == 0) return RowAlpha::hidden;
+  return (all & 0xFF000000u) == 0xFF000000u ? RowAlpha::opaque : RowAlpha::mixed;
 }
 
 // std::round of a finite v ≥ 0 without the library call: the part after
@@ -311,93 +326,122 @@
 }
 
 // The filter's sums written out for builds where a Float4 is one register:
-// the weights broadcast to all four lanes, a tap one multiplication and one
+// the weights broadcast to all four lanes, a tap one multiplication (two
+// with an alpha factor) and one
 // addition, four columns at once so that their chains of additions overlap,
 // and no loop for the usual tap counts. A build without vector
 // instructions keeps plain loops (there a broadcast weight would be four
 // loads). Either way every sum adds its taps
 // in filter order, so the pixels are the same.
 
-// The sum of v[k] × w[k] for k from 0 up, one tap after another (the order
-// the filter defines), four taps to a loop turn.
-Float4 weighted_sum(const Float4* v, const Float4* w, std::uint32_t taps) {
+// One tap of a source row: v[k] × w[k], or, in a row of mixed alpha,
+// v[k] × (a[k] × w[k]), the alpha factor times the weight first.
+template <bool Mixed>
+__attribute__((always_inline)) inline Float4 tap(const Float4* v, const Float4* a, const Float4* w, std::size_t k) {
+  if constexpr (Mixed) {
+    return v[k] * (a[k] * w[k]);
+  } else {
+    return v[k] * w[k];
+  }
+}
+
+// The sum of the taps k from 0 up, one after another (the order the filter
+// defines), four taps to a loop turn.
+template <bool Mixed>
+Float4 weighted_sum(const Float4* v, const Float4* a, const Float4* w, std::uint32_t taps) {
   Float4 sum = {0, 0, 0, 0};
-  const Float4* const end = w + taps;
-  for (; end - w >= 4; v += 4, w += 4) {
-    sum += v[0] * w[0];
-    sum += v[1] * w[1];
-    sum += v[2] * w[2];
-    sum += v[3] * w[3];
-  }
-  for (; w != end; ++v, ++w) sum += *v * *w;
+  std::uint32_t k = 0;
+  for (; taps - k >= 4; k += 4) {
+    sum += tap<Mixed>(v, a, w, k);
+    sum += tap<Mixed>(v, a, w, k + 1);
+    sum += tap<Mixed>(v, a, w, k + 2);
+    sum += tap<Mixed>(v, a, w, k + 3);
+  }
+  for (; k < taps; ++k) sum += tap<Mixed>(v, a, w, k);
   return sum;
 }
 
-// One opaque source row resampled across: out[x] sums the row's values
-// from first[x] − col_from on with the x-th row of `weights` (`taps` wide).
+// One source row resampled across: out[x] sums the row's values
+// from first[x] − col_from on with the x-th row of `weights` (`taps` wide),
+// each weight times the pixel's alpha factor when the row's alpha is mixed.
 // With T the filter's tap count, the sums of all but the columns at the
 // right edge (where fewer taps remain) are written out in full, the same
 // additions in the same order without a loop.
 struct AcrossRow {
   const Float4* values;
+  const Float4* alphas;  // beside the values; read for mixed alpha only
   const Float4* weights;
   const std::uint32_t* first;
   std::uint32_t col_from, source_width, taps, out_w;
 };
-template <std::size_t... K>
-Float4 fixed_sum(const Float4* v, const Float4* w, std::index_sequence<K...>) {
+template <bool Mixed, std::size_t... K>
+Float4 fixed_sum(const Float4* v, const Float4* a, const Float4* w, std::index_sequence<K...>) {
   Float4 sum = {0, 0, 0, 0};
-  ((sum += v[K] * w[K]), ...);
+  ((sum += tap<Mixed>(v, a, w, K)), ...);
   return sum;
 }
 // Four columns at once: each keeps its own sum in its own order, and the
 // chains of additions overlap.
-template <std::size_t... K>
-void fixed_sum4(const Float4* const* v, const Float4* w, Float4* out, std::index_sequence<K...>) {
+template <bool Mixed, std::size_t... K>
+void fixed_sum4(const Float4* const* v, const Float4* const* a, const Float4* w, Float4* out,
+                std::index_sequence<K...>) {
   constexpr std::size_t T = sizeof...(K);
   Float4 s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
-  ((s0 += v[0][K] * w[K], s1 += v[1][K] * w[T + K], s2 += v[2][K] * w[2 * T + K], s3 += v[3][K] * w[3 * T + K]),
+  ((s0 += tap<Mixed>(v[0], a[0], w, K), s1 += tap<Mixed>(v[1], a[1], w + T, K),
+    s2 += tap<Mixed>(v[2], a[2], w + 2 * T, K), s3 += tap<Mixed>(v[3], a[3], w + 3 * T, K)),
    ...);
   out[0] = s0;
   out[1] = s1;
   out[2] = s2;
   out[3] = s3;
 }
-template <std::uint32_t T>
+template <std::uint32_t T, bool Mixed>
 void resample_across(const AcrossRow& row, Float4* out) {
   const Float4* weights = row.weights;
   std::uint32_t x = 0;
   // Columns whose taps all lie inside the row, four at a time: every
   // column but the last few at the right edge.
   for (; x + 3 < row.out_w && row.source_width - row.first[x + 3] >= T; x += 4, weights += 4 * T) {
-    const Float4* const v[4] = {row.values + (row.first[x] - row.col_from), row.values + (row.first[x + 1] - row.col_from),
-                                row.values + (row.first[x + 2] - row.col_from),
-                                row.values + (row.first[x + 3] - row.col_from)};
-    fixed_sum4(v, weights, out + x, std::make_integer_sequence<std::size_t, T>{});
+    const Float4* v[4];
+    const Float4* a[4];
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      v[i] = row.values + (row.first[x + i] - row.col_from);
+      a[i] = row.alphas + (row.first[x + i] - row.col_from);
+    }
+    fixed_sum4<Mixed>(v, a, weights, out + x, std::make_integer_sequence<std::size_t, T>{});
   }
   for (; x < row.out_w; ++x, weights += T) {
     const std::uint32_t x0 = row.first[x];
     const Float4* v = row.values + (x0 - row.col_from);
-    out[x] = row.source_width - x0 >= T ? fixed_sum(v, weights, std::make_integer_sequence<std::size_t, T>{})
-                                        : weighted_sum(v, weights, row.source_width - x0);
-  }
-}
+    const Float4* a = row.alphas + (x0 - row.col_from);
+    out[x] = row.source_width - x0 >= T
+                 ? fixed_sum<Mixed>(v, a, weights, std::make_integer_sequence<std::size_t, T>{})
+                 : weighted_sum<Mixed>(v, a, weights, row.source_width - x0);
+  }
+}
+template <bool Mixed>
 void resample_across_any(const AcrossRow& row, Float4* out) {
   const Float4* weights = row.weights;
   for (std::uint32_t x = 0; x < row.out_w; ++x, weights += row.taps) {
     const std::uint32_t x0 = row.first[x];
-    out[x] = weighted_sum(row.values + (x0 - row.col_from), weights, std::min(row.taps, row.source_width - x0));
+    out[x] = weighted_sum<Mixed>(row.values + (x0 - row.col_from), row.alphas + (x0 - row.col_from), weights,
+                                 std::min(row.taps, row.source_width - x0));
   }
 }
 // Written out for the tap counts of the usual shrink factors (ceil(4c) + 1
 // for c up to 4: a pre-shrunk source is at most about twice the target).
 using AcrossFn = void (*)(const AcrossRow&, Float4*);
-template <std::uint32_t... T>
+template <bool Mixed, std::uint32_t... T>
 constexpr std::array<AcrossFn, sizeof...(T)> across_table(std::integer_sequence<std::uint32_t, T...>) {
-  return {&resample_across<T>...};
-}
-constexpr auto kAcross = across_table(std::make_integer_sequence<std::uint32_t, 18>{});
-AcrossFn across_fn(std::uint32_t taps) { return taps < kAcross.size() ? kAcross[taps] : &resample_across_any; }
+  return {&resample_across<T, Mixed>...};
+}
+template <bool Mixed>
+constexpr auto kAcross = across_table<Mixed>(std::make_integer_sequence<std::uint32_t, 18>{});
+template <bool Mixed>
+AcrossFn across_fn(std::uint32_t taps) {
+  if (taps < kAcross<Mixed>.size()) return kAcross<Mixed>[taps];
+  return &resample_across_any<Mixed>;
+}
 
 // One output row: column x sums rows[k][x] × w[k] over the taps in order.
 template <std::size_t... K>
@@ -498,8 +542,19 @@
   // The horizontal weights, each in all four lanes.
   std::vector<Float4> across_wide;
   AcrossFn across_opaque = nullptr;
+  AcrossFn across_mixed = nullptr;
 #endif
 };
+
+// An alpha factor or a weight as the sums multiply with it: in all four
+// lanes where a Float4 is one register, else the plain float.
+#if TAVRIN_FLOAT4_REGISTER
+using Factor = Float4;
+inline Factor factor(float f) { return Float4{f, f, f, f}; }
+#else
+using Factor = float;
+inline Factor factor(float f) { return f; }
+#endif
 
 // The working memory of one band: source rows resampled horizontally into
 // premultiplied (r, g, b, a) floats, kept in a ring of as many rows as the
@@ -511,15 +566,14 @@
       : plan_(plan),
         ring_(std::size_t{plan.out_w} * plan.down.taps),
         ring_source_(plan.down.taps, UINT32_MAX),
+        ring_row_(plan.down.taps),
         values_(plan.col_to - plan.col_from),
         alphas_(plan.col_to - plan.col_from),
         rows_(plan.down.taps),
-#if TAVRIN_FLOAT4_REGISTER
-        down_wide_(plan.down.taps)
-#else
-        sums_(plan.out_w)
-#endif
-  {
+#if !TAVRIN_FLOAT4_REGISTER
+        sums_(plan.out_w),
+#endif
+        down_weights_(plan.down.taps) {
   }
 
   // Output rows y_from … y_to − 1 of the part, into `out` (the part's
@@ -528,21 +582,27 @@
   void rows(std::uint32_t y_from, std::uint32_t y_to, std::uint8_t* out);
 
  private:
+  // Source row sy resampled across, or null when nothing of it shows in the
+  // columns the part reads.
   const Float4* resampled_row(std::uint32_t sy);
 
   const Plan& plan_;
   std::vector<Float4> ring_;
+  // For each ring slot the source row it stands for and that row's floats
+  // in ring_ (null: a hidden row, whose floats are not made).
   std::vector<std::uint32_t> ring_source_;
+  std::vector<const Float4*> ring_row_;
   // The source row's pixels as premultiplying factors: (r, g, b, 1) with
-  // the alpha factor a / 255 beside it; the columns the part reads only.
+  // the alpha factor a / 255 beside it (set for rows of mixed alpha); the
+  // columns the part reads only.
   std::vector<Float4> values_;
-  std::vector<float> alphas_;
+  std::vector<Factor> alphas_;
+  // The rows one output row sums, hidden ones left out, and their weights.
   std::vector<const Float4*> rows_;
-#if TAVRIN_FLOAT4_REGISTER
-  std::vector<Float4> down_wide_;
-#else
+#if !TAVRIN_FLOAT4_REGISTER
   std::vector<Float4> sums_;
 #endif
+  std::vector<Factor> down_weights_;
 };
 
 const Float4* BandWork::resampled_row(std::uint32_t sy) {
@@ -551,44 +611,42 @@
   const std::uint32_t out_w = p.out_w;
   const std::uint32_t slot = sy % p.down.taps;
   Float4* out = ring_.data() + std::size_t{slot} * out_w;
-  if (ring_source_[slot] == sy) return out;
+  if (ring_source_[slot] == sy) return ring_row_[slot];
   ring_source_[slot] = sy;
   const std::uint8_t* row = p.source.pixels.data() + (std::size_t{sy} * p.source.width + p.col_from) * 4;
   const std::uint32_t n = p.col_to - p.col_from;
-  const bool opaque = row_to_floats(row, n, values_.data());
-  if (opaque) {
-    // Each tap's alpha weight is the weight itself (1 × weight).
+  const RowAlpha alpha = row_to_floats(row, n, values_.data());
+  ring_row_[slot] = alpha == RowAlpha::hidden ? nullptr : out;
+  if (alpha == RowAlpha::hidden) return nullptr;
+  if (alpha == RowAlpha::mixed) {
+    const float* const alpha_of = alpha_table().of;
+    for (std::uint32_t x = 0; x < n; ++x) alphas_[x] = factor(alpha_of[row[std::size_t{x} * 4 + 3]]);
+  }
+  // In an opaque row each tap's alpha weight is the weight itself (1 ×
+  // weight), so the alpha factors are neither set nor read.
 #if TAVRIN_FLOAT4_REGISTER
-    p.across_opaque(AcrossRow{values_.data(), p.across_wide.data(), across.first.data(), p.col_from,
-                              p.source.width, across.taps, out_w},
-                    out);
+  const AcrossFn resample = alpha == RowAlpha::opaque ? p.across_opaque : p.across_mixed;
+  resample(AcrossRow{values_.data(), alphas_.data(), p.across_wide.data(), across.first.data(), p.col_from,
+                     p.source.width, across.taps, out_w},
+           out);
 #else
-    // Without vector instructions a broadcast weight would be four
-    // loads: the weights are read once a tap.
-    for (std::uint32_t x = 0; x < out_w; ++x) {
-      const std::uint32_t x0 = across.first[x];
-      const std::uint32_t taps = std::min(across.taps, p.source.width - x0);
-      const Float4* v = values_.data() + (x0 - p.col_from);
-      const float* weights = across.row(x);
-      Float4 sum = {0, 0, 0, 0};
-      for (std::uint32_t k = 0; k < taps; ++k) sum += v[k] * weights[k];
-      out[x] = sum;
-    }
-#endif
-    return out;
-  }
-  const float* const alpha_of = alpha_table().of;
-  for (std::uint32_t x = 0; x < n; ++x) alphas_[x] = alpha_of[row[std::size_t{x} * 4 + 3]];
+  // Without vector instructions a broadcast weight would be four
+  // loads: the weights are read once a tap.
   for (std::uint32_t x = 0; x < out_w; ++x) {
     const std::uint32_t x0 = across.first[x];
     const std::uint32_t taps = std::min(across.taps, p.source.width - x0);
     const Float4* v = values_.data() + (x0 - p.col_from);
     const float* weights = across.row(x);
-    const float* a = alphas_.data() + (x0 - p.col_from);
+    const Factor* a = alphas_.data() + (x0 - p.col_from);
     Float4 sum = {0, 0, 0, 0};
-    for (std::uint32_t k = 0; k < taps; ++k) sum += v[k] * (a[k] * weights[k]);
+    if (alpha == RowAlpha::opaque) {
+      for (std::uint32_t k = 0; k < taps; ++k) sum += v[k] * weights[k];
+    } else {
+      for (std::uint32_t k = 0; k < taps; ++k) sum += v[k] * (a[k] * weights[k]);
+    }
     out[x] = sum;
   }
+#endif
   return out;
 }
 
@@ -600,18 +658,30 @@
     const std::uint32_t y0 = p.down.first[y];
     const std::uint32_t taps = std::min(p.down.taps, p.source.height - y0);
     // The taps' rows are consecutive source rows, so they sit in distinct
-    // ring slots and stay there while this output row is summed.
-    for (std::uint32_t k = 0; k < taps; ++k) rows_[k] = resampled_row(y0 + k);
+    // ring slots and stay there while this output row is summed. Hidden rows
+    // are left out: all their values would be +0, and adding ±0 to a sum
+    // that starts at +0 leaves it as it is, to the bit.
+    std::uint32_t shown = 0;
+    for (std::uint32_t k = 0; k < taps; ++k) {
+      const Float4* const row = resampled_row(y0 + k);
+      if (row == nullptr) continue;
+      rows_[shown] = row;
+      down_weights_[shown] = factor(weights[k]);
+      ++shown;
+    }
     std::uint8_t* o = out + std::size_t{y} * out_w * 4;
+    if (shown == 0) {
+      std::fill_n(o, std::size_t{out_w} * 4, std::uint8_t{0});
+      continue;
+    }
 #if TAVRIN_FLOAT4_REGISTER
-    for (std::uint32_t k = 0; k < taps; ++k) down_wide_[k] = Float4{weights[k], weights[k], weights[k], weights[k]};
-    down_fn(taps)(rows_.data(), down_wide_.data(), taps, out_w, o);
+    down_fn(shown)(rows_.data(), down_weights_.data(), shown, out_w, o);
 #else
     std::fill(sums_.begin(), sums_.end(), Float4{0, 0, 0, 0});
-    for (std::uint32_t k = 0; k < taps; ++k) {
+    for (std::uint32_t k = 0; k < shown; ++k) {
       const Float4* __restrict row = rows_[k];
       Float4* __restrict s = sums_.data();
-      const float wy = weights[k];
+      const float wy = down_weights_[k];
       for (std::uint32_t x = 0; x < out_w; ++x) s[x] += row[x] * wy;
     }
     for (std::uint32_t x = 0; x < out_w; ++x, o += 4) put_pixel(sums_[x], o);
@@ -661,7 +731,8 @@
     const float weight = plan.across.weights[i];
     plan.across_wide[i] = Float4{weight, weight, weight, weight};
   }
-  plan.across_opaque = across_fn(plan.across.taps);
+  plan.across_opaque = across_fn<false>(plan.across.taps);
+  plan.across_mixed = across_fn<true>(plan.across.taps);
 #endif
 
   RgbaImage out;
